The farm's default camera half height of 5 and the screen-pixel scale are written out separately wherever they are needed. CalculatePosition and CalculateScreenPoint must stay inverses, so a change to one copy could silently break clicks and seats. Define each rule once, with results unchanged.

OnSetUp, CalculatePosition and CalculateScreenPoint each read the camera's orthographicSize and fall back to 5.0f when there is no camera. The two conversions then each compute k as 2 * size / _screen.y. CalculateScreenPoint is documented as the inverse of CalculatePosition, but that holds only while both copies of the expression agree. If somebody changes the fallback or the scale in one function, the code still compiles and the round trip drifts. The farm script uses CalculatePosition to place seats and to find where a click lands, so such a drift would probably show up as misplaced picks.

I put the half height and the world units per pixel into two small functions in the anonymous namespace, next to kPi. They need nothing from the class except the screen height, which I pass as an argument, so the class declaration stays as it is. Storing k once in OnSetUp would also remove the repetition, but the conversions follow the camera's current size on each call, and a stored value would go stale when that size changes. OnSetUp only needs the half height, so it calls just that function.

The arithmetic keeps its order: two times the size, divided by the screen height. With size 5 on a 1334 x 750 screen, k is 10 / 750 both before and after. Pixel (1000, 100) therefore still becomes about (4.44, -3.67, 0), and converting that point back still gives (1000, 100). A null camera still counts as size 5 and gives the same numbers. A zero screen height remains a precondition rather than a handled case, and its warning moves to the function that now does the division.

A test should pin the round trip for a pixel away from the centre, once with a camera whose size is not 5 and once with a null camera. The first case shows that the current size is read, and the second fixes the fallback. Absolute values are worth checking too, because a round trip alone would still pass if the shared scale were wrong in both directions.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// Half the height of the camera's view in world units; 5 without a camera.
+float HalfHeight(const gh::Camera* camera) { return camera ? camera->orthographicSize : 5.0f; }
+
+// World units covered by one screen pixel at the camera's current size. The screen height must not
+// be zero, as the result divides by it.
+float WorldPerPixel(const gh::Camera* camera, float screenHeight) {
+  return 2 * HalfHeight(camera) / screenHeight;
+}
 }
 
 void FarmDefault::SetScript(InjectableScript* script) {
@@ -39,7 +48,7 @@
 // would shrink the view again.
 void FarmDefault::OnSetUp(FarmScript& farm) {
   gh::Camera* camera = farm.MainCamera;
-  float o = camera ? camera->orthographicSize : 5.0f;
+  float o = HalfHeight(camera);
   _fishPathScale3V = 0.01f;
   // Uses the size before shrinking, so paths cover the same world area on every screen. With o = 5
   // one design unit is 10 / 576, about 0.0174.
@@ -117,18 +126,16 @@
 }
 
 // Pixel (0, 0) is the lower left corner. With size 5 on a 1334 x 750 screen k is 10 / 750, so
-// (1334, 750) becomes (8.89, 5). The screen height must not be zero, as k divides by it.
+// (1334, 750) becomes (8.89, 5).
 gh::Vec3 FarmDefault::CalculatePosition(gh::Camera* camera, const gh::Vec2& point) {
-  float size = camera ? camera->orthographicSize : 5.0f;
-  float k = 2 * size / _screen.y;
+  float k = WorldPerPixel(camera, _screen.y);
   return {(point.x - 0.5f * _screen.x) * k, (point.y - 0.5f * _screen.y) * k, 0};
 }
 
 // Inverse of CalculatePosition as long as the camera size is unchanged between the two; z is
 // ignored.
 gh::Vec2 FarmDefault::CalculateScreenPoint(gh::Camera* camera, const gh::Vec3& point) {
-  float size = camera ? camera->orthographicSize : 5.0f;
-  float k = 2 * size / _screen.y;
+  float k = WorldPerPixel(camera, _screen.y);
   return {0.5f * _screen.x + point.x / k, 0.5f * _screen.y + point.y / k};
 }
 
